When the headset refuses an Auracast join, the status keeps saying the chosen broadcast is syncing, so the interface shows progress that never ends. The same happens when the headset turns out not to support Auracast while a join is waiting. Such a join should end up as failed.

Auracast errors also outlive their cause. A scan failure or refused scan start should go away once scanning runs, a refused scan stop once it has ended, a refused leave once the status is idle, and a refused state or info read once that information arrives. Other errors must stay.

The Auracast slice mixes two kinds of knowledge: what the headset reported, and what `begin_auracast_join` assumes as soon as the user picks a source. That function writes an `AuracastStatus` with state `Syncing` before any device status arrives. The assumption is useful while the headset is still deciding, but something has to withdraw it when the decision is no.

Nothing does that at present. For vendor commands 2 to 7, `refusal` sets `au.error`, and on a not-supported status, or any refusal of command 7, it also clears `scanning` and `supported`. It does not touch `au.status`. A refused join therefore leaves an error next to a status that still claims progress, and the claim holds until the headset happens to send a status of its own.

Take a join of broadcast 9 that is refused with status byte 6, `incorrect_state`. Under the present lines the slice ends with the error `command_4_incorrect_state` and broadcast 9 in state 1, which is `Syncing`. Under the new lines the error text is the same, but the state is 5, which is `Failed`. The name, id and address of the broadcast stay in the status, so the interface can still say which join went wrong.

I considered putting back the status from before the join, because the headset may still be following an earlier broadcast. That needs a saved copy, and `DeviceState` has no field for one. Adding a field would change the header and the equality of the state for a small gain. `Failed` already exists in `AuracastState`, it is true of the join the user asked for, and a later status from the headset replaces it anyway.

The conversion has to be narrow, so `fail_syncing` only acts when a status is present and its state is `Syncing`. A status of `Streaming`, `CodeRequired` or `BadCode` was reported by the headset, and a refusal says nothing against it. The slice does not record whether a `Syncing` status came from `begin_auracast_join` or from the headset. A refused join that crosses with a reported `Syncing` is therefore marked failed too, until the next report corrects it.

Lack of support is the second way a join can die. If a not-supported refusal or a refusal of command 7 sets `supported` to false, a status that says syncing contradicts it, so that branch also ends the join. `BroadcastState` with `supported` false is the same news in another form. There I only convert the stored status when the event carries none, because a status sent by the headset should be stored as it came.

The error field has the opposite problem: it is set but rarely withdrawn. The three `begin_auracast_*` functions reset it, yet none of the vendor events in these places do. If `ScanState` arrives with value 3 and later with value 1, the present lines give `scanning` true beside the error `scan_failed`. The new lines give `scanning` true and no error.

Resetting the error on every Auracast event would be shorter, but it would be wrong. A refused join followed by an unrelated scan notice would lose its explanation before the user reads it. I want each event to withdraw only the error it disproves. A running scan disproves a failed or refused start, a scan that is not running makes a refused stop irrelevant, and an idle status does the same for a refused leave.

The two reads follow the same rule. A `BroadcastState` is what command 7 asks for, so its arrival settles a refusal of that command, even when it reports `supported` as false. An `Info` event settles a refused `BROADCAST_GET_INFO` in the same way. Refusals of commands 9 and 10 also reset `info`, but an info record does not show that those commands went through, so their errors stay.

I leave join and code refusals out of this withdrawal on purpose. A streaming report may concern the broadcast the headset followed before the refused join, so it does not prove that the refused request succeeded. The next attempt already clears the error through `begin_auracast_join` or `begin_auracast_set_code`, so those errors have a natural end.

To recognise an error I have only its text, since the slice stores a string. The text begins with `command_`, the number and an underscore, so a prefix test is enough, provided the final underscore is part of the prefix. Without it, the prefix for command 1 would also match command 10. I build the prefix in `refusal_prefix` and let `refusal` use it for the full text, so the writer and the matcher cannot drift apart. The text that comes out is unchanged.

For the command numbers in the new calls I use the `command` constants with `v3_number` rather than bare digits. `BROADCAST_LEAVE` is 0x3E06, so `v3_number` gives 6, the same number that the key of a refusal carries. The case labels in `refusal` stay numeric, because rewriting them would add noise without changing behaviour.

`BroadcastState` and `ScanState` both set `scanning`, so they share `set_scanning`, and both status paths share `take_status`. For value 3 the order does not matter: `set_scanning` runs first with false, which never drops `scan_failed`, and `scan_failed` is stored afterwards, so the failure is what remains. Callers notice the change only through the contents of the Auracast slice. The session still calls `apply` and the `begin_` functions as before, and no follow-up request is queued by any of this.

Tests should pin down a join refused with status 6 that ends as `Failed` with its error kept, and the same refusal over a `Streaming` status that stays as it is. They should check that an unsupported `BroadcastState` without a status ends a syncing join, while one carrying a status stores that status unchanged. For errors, I would cover value 3 followed by value 1, a refused leave followed by an idle status, and a refused info read followed by `Info`. A refused join followed by a running scan should still show the join error.

@@ -4,7 +4,9 @@
  * the event, which mutates slices, queues DeviceActions and collects one-off updates. apply then
  * derives anc.active and diffs the copy, so each changed slice is announced once, followed by the
  * one-off updates. The begin_auracast_* calls reset Auracast fields before a command and return
- * the same kind of diff. merge_source keeps scanned sources unique and ordered by signal strength.
+ * the same kind of diff. A join that is refused, or that turns out to be unsupported, ends as Failed,
+ * and an Auracast error is dropped once a later event shows that it no longer holds. merge_source
+ * keeps scanned sources unique and ordered by signal strength.
  */
 #include "tovra/device/state.hpp"
 
@@ -63,6 +65,47 @@
     if (anc.mode) return *anc.mode == TRANSPARENCY_MODE ? AncMode::Transparency : AncMode::Anc;
     if (anc.enabled == true) return AncMode::Anc;
     return std::nullopt;
+}
+
+// The Auracast error stored when the headset reports a failed scan.
+constexpr std::string_view SCAN_FAILED = "scan_failed";
+
+// Start of the error text for a refused vendor command. The closing underscore keeps command 1
+// apart from command 10.
+std::string refusal_prefix(std::uint8_t number) {
+    return fmt::format("command_{}_", number);
+}
+
+// Drops the stored error when it came from a refusal of the given command; other errors stay.
+void clear_refusal(AuracastSlice& au, std::uint16_t command_id) {
+    if (au.error && au.error->starts_with(refusal_prefix(v3_number(command_id))))
+        au.error.reset();
+}
+
+// Ends a join that will not go on: Syncing becomes Failed, and any other state is kept.
+void fail_syncing(AuracastSlice& au) {
+    if (au.status && au.status->state == static_cast<std::uint8_t>(AuracastState::Syncing))
+        au.status->state = static_cast<std::uint8_t>(AuracastState::Failed);
+}
+
+// Stores the scanning flag and drops the scan errors it disproves: a running scan settles a failed
+// or refused start, and a scan that is not running settles a refused stop.
+void set_scanning(AuracastSlice& au, bool scanning) {
+    au.scanning = scanning;
+    if (scanning) {
+        if (au.error == SCAN_FAILED) au.error.reset();
+        clear_refusal(au, command::BROADCAST_SCAN_START);
+    } else {
+        clear_refusal(au, command::BROADCAST_SCAN_STOP);
+    }
+}
+
+// Stores a status reported by the headset. Idle settles a refused leave. Join and code refusals
+// stay, since the report may concern the broadcast followed before them.
+void take_status(AuracastSlice& au, AuracastStatus status) {
+    if (status.state == static_cast<std::uint8_t>(AuracastState::Idle))
+        clear_refusal(au, command::BROADCAST_LEAVE);
+    au.status = std::move(status);
 }
 
 // Visitor over DeviceEvent alternatives, built once per apply call. It writes into the state and
@@ -248,16 +291,23 @@
             s_.prompt_volume = s_.prompt_volume->with_current(v.current_db);
     }
     void vendor(TovraEvent::BroadcastState& v) {
-        s_.auracast.supported = v.supported;
-        // scanning is forced off when unsupported, and the stored status is kept when the event
-        // carries none.
-        s_.auracast.scanning = v.supported && v.scanning;
-        if (v.status) s_.auracast.status = std::move(v.status);
+        auto& au = s_.auracast;
+        au.supported = v.supported;
+        // The state has now been read, so an earlier refusal to read it is out of date.
+        clear_refusal(au, command::BROADCAST_GET_STATE);
+        // scanning is forced off when unsupported.
+        set_scanning(au, v.supported && v.scanning);
+        // The stored status is kept when the event carries none, except that a join still
+        // syncing cannot go on without support.
+        if (v.status)
+            take_status(au, std::move(*v.status));
+        else if (!v.supported)
+            fail_syncing(au);
     }
     void vendor(TovraEvent::ScanState& v) {
         // Only value 1 means scanning; value 3 also sets the scan_failed error.
-        s_.auracast.scanning = v.value == 1;
-        if (v.value == 3) s_.auracast.error = "scan_failed";
+        set_scanning(s_.auracast, v.value == 1);
+        if (v.value == 3) s_.auracast.error = std::string(SCAN_FAILED);
     }
     void vendor(TovraEvent::SourceFound& v) {
         auracast::merge_source(s_.auracast.sources, std::move(v.source));
@@ -265,9 +315,13 @@
     void vendor(TovraEvent::StatusChanged& v) {
         // A status change implies support, so supported is set true.
         s_.auracast.supported = true;
-        s_.auracast.status = std::move(v.status);
-    }
-    void vendor(TovraEvent::Info& v) { s_.auracast.info = std::move(v.info); }
+        take_status(s_.auracast, std::move(v.status));
+    }
+    void vendor(TovraEvent::Info& v) {
+        s_.auracast.info = std::move(v.info);
+        // The record has arrived, so an earlier refusal to read it is out of date.
+        clear_refusal(s_.auracast, command::BROADCAST_GET_INFO);
+    }
     void vendor(TovraEvent::Name& v) {
         s_.name = std::move(v.name);
         // A name read answer counts as success for a pending name change.
@@ -296,7 +350,7 @@
         extra_.push_back(DeviceUpdate{
             DeviceUpdate::CommandRejected{key->feature, key->id, std::string(status)}});
         if (key->feature != feature_id::vendor) return;
-        auto text = fmt::format("command_{}_{}", key->id, status);
+        auto text = fmt::format("{}{}", refusal_prefix(key->id), status);
         auto& au = s_.auracast;
         switch (key->id) {
             case 13:  // name read
@@ -316,12 +370,16 @@
             case 5:
             case 6:
             case 7:  // Auracast scan, join, code, leave and state
-                // Not-supported statuses, or any refusal of command 7, mark Auracast unsupported
-                // and stop scanning.
+                // Not-supported statuses, or any refusal of command 7, mark Auracast unsupported,
+                // stop scanning and end a join still syncing.
                 if (e.status.raw == V3Status::feature_not_supported ||
                     e.status.raw == V3Status::command_not_supported || key->id == 7) {
                     au.scanning = false;
                     au.supported = false;
+                    fail_syncing(au);
+                } else if (key->id == v3_number(command::BROADCAST_JOIN)) {
+                    // Any other refusal of a join ends only that join.
+                    fail_syncing(au);
                 }
                 au.error = std::move(text);
                 return;
@@ -433,7 +491,8 @@
 std::vector<DeviceUpdate> DeviceState::begin_auracast_join(const AuracastSource& source) {
     const DeviceState before = *this;
     auracast.error.reset();
-    // Shows the chosen source as syncing at once, before any device status arrives.
+    // Shows the chosen source as syncing at once, before any device status arrives. If the headset
+    // refuses the join or reports no Auracast support, apply turns this status to Failed.
     auracast.status =
         AuracastStatus{source.name, source.broadcast_id, source.address,
                        static_cast<std::uint8_t>(AuracastState::Syncing), source.address_type};
